The load-time check of the drink scene accepts a layout whose milk skeleton cannot play the pours that its wishes lead to. It only asks that `animaMilk` exists, so a skeleton lacking the pour of a wished milk, or of the coffee's milk art, passes and the fault shows only in play. The check should reject such a layout when the scene is built. It should log the layout's name, the missing animation, the cup kind and the wished tags affected, with one line per missing animation and cup kind. Layouts that have their pours must load as before.

The purpose of this check is stated at its top: every step that a wish can lead to must be winnable, otherwise the scene is not built. For milk, the present code stops short of that. `checkLayout` asks whether `layoutSkeleton("animaMilk")` is non-null, and that is the only question put to the skeleton. Whether it can play the pour that a wish leads to is never asked.

That matters because a milk choice is not finished when it is dropped. The scene has a completion handler for the end of a pour on this skeleton, and `HXSkeletonAnimation` reports completion at the end of an animation. If the animation does not exist, that report probably never comes and the step does not end. The player would be left with a cup that never fills, which is the kind of layout fault this check exists to catch.

The information needed is already at hand. `checkKind` walks the wished mixtures and classifies each with `mixtureOf`, so it knows which ones are `Mixture::Milk`. For those, `milkAnimation(kind, tag)` gives the animation name. On the accessory side, `isAccessoryMilk(kind)` already decides whether `milk_collision` is needed, and `CupKinds.h` documents that the milk art pours "aniMilk2", with only the skin chosen by tag. `HXSkeletonAnimation::getAnimation` answers with null for a name that the data does not have.

I collect the pours while walking the wishes and check them together at the end, in the same way that `needed` collects sprite names. The collection is a map from animation name to the set of wished tags that use it. A plain list would work for a yes or no answer, but every milk art shares one animation, so a skeleton without it would produce the same complaint once per wish. With the map, one missing animation gives one line for the cup kind, and that line still says which wishes are affected.

An alternative is to require a fixed list of animations in `checkLayout`, next to the test for the skeleton itself. I decide against it because the check follows wishes: a layout that never wishes for a certain milk should not be refused for lacking that pour. A fixed list would also copy the knowledge held by `milkAnimation` into a second place. Asking per wish keeps the rule where the cup kinds define it.

The new code can live in this file's anonymous namespace, because the class declaration does not need to change for it. The helpers therefore take the layout, the cup kind and the pours as arguments instead of reading members. `checkKind` passes `jsonLayer.get()`, as the existing log calls do. The names "animaMilk" and "aniMilk2" become constants, so that the test for the skeleton and the lookup of its animations cannot drift apart.

Take a coffee layout, kind 100, whose accessory tip wishes for 200 and 201, and suppose that `animaMilk` is there but has no "aniMilk2". Today the accessory loop adds `milk_collision` and the in-cup pictures for 200 and 201 to `needed`. If those sprites exist and nothing else is wrong, `checkKind` returns true. Under the new lines the map holds "aniMilk2" with the tags 200 and 201, the lookup gives null, and `checkKind` returns false. One line is logged, ending in "poured for the wishes 200, 201 of the cup tagged 100".

For the opposite case, take the same layout with "aniMilk2" present and with the animations for its wished milk mixtures. Each map entry finds its animation, nothing is logged by the new check, and the result is whatever the sprite and wish checks had already decided. A kind whose wishes pour nothing leaves the map empty, so the loop has no work and the answer is true.

A missing skeleton needs some care. `checkLayout` already fails and reports it through `layoutSkeleton`, so a further line for every pour would only repeat that cause. `havePours` therefore looks the skeleton up directly in the layout and, when there is none, returns without logging. It returns false if any pour was wanted, which agrees with the failure already recorded.

`milkAnimation` returns a `const char*`, and building a `std::string` from null is undefined. I expect it to name an animation for every pair that `mixtureOf` calls milk, but the two functions are separate rules and could come to disagree. A null is stored as an empty name, and an empty name counts as missing. The disagreement then shows up as a logged layout error instead of a crash during the check itself.

The order of the work stays as the file likes it. A mixture that never reaches the cup is still logged and skipped before any pour is recorded, so it asks for no animation. At the end, the sprites are looked up first and the pours second, each to the left of the `&&`, so that a missing picture does not hide a missing pour. The two comments that describe what the check covers have to mention pours as well.

Skins stay outside this change. `milkSkin` and `milkArtSkin` name them, but the toolkit's skeleton class declares a lookup for animations and none for skins, and a wrong skin should affect how the pour looks, not whether it ends. The shipped layout must of course contain the pours that it wishes for. That still has to be checked against its skeleton data, since a gap there would now send the player back to the room.

A test should build the scene from a layout whose milk skeleton lacks one wished pour, and expect that the scene is not built and that the log names the animation and the tags. A second case with two milk-art wishes and no "aniMilk2" should count exactly one such line for the coffee, since that pins the grouping. A third should remove the skeleton altogether and expect no line about a missing animation. The healthy layout should go on loading without any of these lines.

@@ -1,8 +1,10 @@
 // The drink scene's check of its layout when it is built (see P002.h):
-// every step that a wish can lead to must be winnable, and the cup it ends
-// with must name a drink the room serves. What fails is logged with the
-// layout's name; the scene is then not built.
+// every step that a wish can lead to must be winnable, down to the animation
+// of each milk pour, and the cup it ends with must name a drink the room
+// serves. What fails is logged with the layout's name; the scene is then not
+// built.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +20,52 @@
 
 // Follows the wishes the way play does: the cup plate gives the cup kinds, and each kind leads to
 // its mixture plate and then its accessory plate. checkWishes hands back the wished tags that a
-// choice carries, and checkKind turns those tags into the names of the targets and in-cup pictures
-// that must exist. Results gather in flags instead of ending at the first failure, so one run
-// reports as much as it can. A wish that fails is not followed further, since the names built from
-// it would mean nothing.
+// choice carries, and checkKind turns those tags into the names of the targets, in-cup pictures and
+// pour animations that must exist. Results gather in flags instead of ending at the first failure,
+// so one run reports as much as it can. A wish that fails is not followed further, since the names
+// built from it would mean nothing.
 constexpr const char* kTag = "P002";
 
+// The skeleton that plays every milk pour, and its animation for the coffee's milk art. The art's
+// tag picks only the skin, so all milk-art wishes share this one animation.
+constexpr const char* kMilkSkeleton = "animaMilk";
+constexpr const char* kMilkArtAnimation = "aniMilk2";
+
+// The animations of the milk skeleton that the wishes of one cup kind need, each with the tags of
+// the wishes that play it.
+using Pours = std::map<std::string, std::set<int>>;
+
 const char* layoutName(const HXLayerJson* layout) { return layout ? layout->getJsonFileName().c_str() : ""; }
+
+// A null animation is kept under the empty name, which havePours reports as missing.
+void addPour(Pours& pours, const char* animation, int tag) { pours[animation ? animation : ""].insert(tag); }
+
+// The tags as a log line shows them: "200, 201".
+std::string tagList(const std::set<int>& tags) {
+    std::string list;
+    for (const int tag : tags) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(tag);
+    }
+    return list;
+}
+
+// Whether the milk skeleton has the animation of each pour. A missing one is logged once for the
+// cup kind, with all the wishes that it would leave unfinished.
+bool havePours(const HXLayerJson* layout, int kind, const Pours& pours) {
+    const HXSkeletonAnimation* milk = layout ? layout->getSubSkeletonByKey(kMilkSkeleton) : nullptr;
+    // checkLayout reports a missing skeleton itself, so its pours are not logged one by one.
+    if (!milk) return pours.empty();
+    bool all = true;
+    for (const auto& [animation, tags] : pours) {
+        if (!animation.empty() && milk->getAnimation(animation)) continue;
+        eng::logPrint(eng::LogPriority::Error, kTag,
+                      "%s: %s has no animation \"%s\", poured for the wishes %s of the cup tagged %d",
+                      layoutName(layout), kMilkSkeleton, animation.c_str(), tagList(tags).c_str(), kind);
+        all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -34,7 +75,8 @@
     // has failed.
     bool sound = haveSprites({"dish", "dish_collision", "finger", "finger_0"});
     sound = layoutHas({"role", "plateCups", "tip_step_one"}) && sound;
-    sound = layoutSkeleton("animaMilk") != nullptr && sound;
+    // Only the skeleton itself; which animations it must have depends on the wishes (checkKind).
+    sound = layoutSkeleton(kMilkSkeleton) != nullptr && sound;
     // A set, so a kind wished for by two pictures is checked once.
     std::set<int> kinds;
     sound = checkWishes("tip_step_one", choicesOf("plateCups", {nullptr, 0}), kinds) && sound;
@@ -64,6 +106,7 @@
     std::set<int> mixtures;
     sound = checkWishes(mixtureTip(kind), choicesOf(mixturePlate(kind), mixtureChoices(kind)), mixtures) && sound;
     std::vector<std::string> needed;
+    Pours pours;
     for (const int tag : mixtures) {
         // A tag can lie on the plate and still have no way into the cup for this kind. It is
         // logged and skipped, so no target or picture is asked for on its behalf.
@@ -75,6 +118,8 @@
             continue;
         }
         needed.push_back(mixtureTarget(kind, tag));
+        // Milk of any kind is poured by the skeleton; the other ways into the cup do not use it.
+        if (way == Mixture::Milk) addPour(pours, milkAnimation(kind, tag), tag);
         // Coffee shows its milk and sugar in pictures of their own, the same two names the mixture
         // step fades in. The other mixtures use the picture named by kind and tag, so both places
         // must change together.
@@ -86,11 +131,15 @@
     std::set<int> accessories;
     sound = checkWishes(accessoryTip(kind), choicesOf(accessoryPlate(kind), accessoryChoices(kind)), accessories) && sound;
     for (const int tag : accessories) {
-        if (isAccessoryMilk(kind)) needed.emplace_back("milk_collision");
+        if (isAccessoryMilk(kind)) {
+            needed.emplace_back("milk_collision");
+            addPour(pours, kMilkArtAnimation, tag);
+        }
         needed.push_back(inCupPicture(kind, tag));
     }
     // The names may repeat here, which costs no more than a second lookup.
-    return haveSprites(needed) && sound;
+    sound = haveSprites(needed) && sound;
+    return havePours(jsonLayer.get(), kind, pours) && sound;
 }
 
 // Adds to tags even when it returns false, so the caller can go on with the wishes that did pass.
